The Opus benchmark times our encoder on one kind of input only: 16-bit interleaved chunks exactly one frame long. The encoder also accepts 16-bit non-interleaved and both float layouts, and it gathers or splits chunks that do not match the frame, so the cost of those paths goes unmeasured. Please extend the benchmark to time the other three layouts, and to time 20 ms frames fed from shorter and longer chunks. Float input also needs a direct libopus baseline to compare with. The existing benchmarks should keep their names, arguments and input samples so that earlier figures stay comparable.

The benchmark exists to show what our encoder adds on top of libopus, and today it answers that for a single shape of input. `Chunks` takes one number, `frame`, and always builds its chunks with `wave::NewInt16Interleaved`. `BM_Encoder` derives `frame` from `ms` and passes it straight to `Chunks`, so a chunk always holds exactly one frame of interleaved 16-bit samples. That is the easiest case an encoder can get.

The encoder promises more than that. Its header says that any of the four chunk layouts is accepted, that float input goes to `opus_encode_float`, and that a packet covers `FrameDuration` whatever the length of the chunks read. A slow sample-by-sample path for a non-interleaved layout, or a wasteful copy when a chunk spans two frames, would leave both existing benchmarks unchanged. Those are the paths where our own code does the most work, so they are the ones worth timing.

There are two independent dimensions here, layout and chunk length, and I want to vary one at a time. A full product of four layouts, two frame lengths and several chunk lengths would give a long table in which it is hard to see what causes a difference. `BM_EncoderLayout` therefore keeps the chunk equal to the frame and changes the layout, while `BM_EncoderReframe` keeps the 16-bit interleaved layout and changes the chunk length. Each can then be read against `BM_Encoder`, which is the common reference point.

I keep `BM_Encoder` and `BM_OpusEncodeDirect` registered exactly as they are, with `Arg(10)`, `Arg(20)` and the argument name `ms`. Registering `BM_Encoder` through `BENCHMARK_CAPTURE` with four layouts would be shorter, but it would put a case name into the existing benchmark's name and break any comparison with saved figures. The new cases get names of their own instead, and only the three layouts that `BM_Encoder` does not cover are captured.

The body of `BM_Encoder` does not depend on how the chunks were made; it only needs the frame length in milliseconds and the chunks to loop over. So it becomes `RunEncoder`, which takes both as parameters, and the benchmark functions shrink to choosing the input. The chunks are passed by const reference. The reader captures that reference, and the vector made in the caller's argument lives until `RunEncoder` returns, so the reader never sees a dead vector during the run.

For the input, `Chunks` now takes a length in milliseconds and a `Layout`. The chunks still come from the same `Signal`, cut at the same places for 10 and 20 ms. `Filled` writes the samples through the setters that each chunk class already has, `SetInt16` or `SetFloat32`. Because those setters take a sample index and a channel, one loop serves both interleaved and non-interleaved chunks, and I need no layout arithmetic beyond reading the interleaved source. The setters check each place and are slower than `std::copy`, but all of this happens before timing starts.

The float samples are the 16-bit ones divided by 32768, rather than a fresh float rendering of the sweep. That way every layout carries the same signal, noise included, and a difference in time comes from the path and not from different content. A source value of 16384 becomes 0.5, and -32768 would become -1.0, so nothing leaves the range that libopus expects. I deliberately do not use the package's own float conversion: its common scale puts 16384 at 0.25, which would halve the amplitude and hand the float encoder a quieter signal.

The chunk lengths for reframing are 5, 10, 15 and 40 ms against a 20 ms frame. At 5 ms the chunk has 240 samples per channel and four chunks make a frame. At 40 ms it has 1920 samples per channel, and each chunk yields two frames. The 15 ms case is the awkward one: 720 samples per channel do not divide a 960-sample frame, so some frames start in the middle of a chunk and remainders have to be carried over. Today `BM_Encoder` with `ms` at 20 can only ever make 960-sample chunks; none of these four shapes can be expressed with its one argument.

The 15 ms case also does not divide the two seconds of signal. The loop in `Chunks` stops when a whole chunk no longer fits, so it makes 133 chunks and leaves out the last 240 samples per channel. I keep that behaviour and say so in the comment. Playing the signal in a loop already has a jump at the seam, so losing 5 ms there changes nothing that matters. The 5, 10 and 40 ms chunks divide the signal exactly, giving 400, 200 and 50 chunks.

The time per iteration keeps its meaning. One iteration is one packet, and a packet covers one frame, whatever the chunk length. With 40 ms chunks only every other packet needs a new chunk, and with 5 ms chunks each packet needs four, but the reported average spreads that evenly over the run. The reframe results can therefore be compared directly with `BM_Encoder` at 20 ms.

Float input needs its own baseline, because setting the float layouts beside `opus_encode` would mix our overhead with whatever libopus does differently between its two entry points. The loop of `BM_OpusEncodeDirect` casts each chunk to `wave::Int16Interleaved` and calls `opus_encode`. I turn it into `RunDirect`, a template on the chunk class, and let a pair of `Encode` overloads pick the libopus call from the sample type. Both baselines then share the same encoder setup and the same packet buffer. The layout is passed beside the chunk class, and the two must agree since the cast is unchecked; with only two callers, each naming both on one line, I find that acceptable.

I do not add a direct baseline for the non-interleaved layouts. libopus has no call that takes one array per channel in the interface used here, so such a baseline would have to include an interleaving loop of my own, and it would then measure that loop too. The difference between a non-interleaved case and the interleaved one of the same sample type is the more useful figure.

This is a benchmark, so there is nothing to assert, but a few things are worth checking when it runs. The `bytes/frame` counter should be close between layouts, because the signal is the same; a large gap would point to a scaling or channel-order mistake in `Filled`. I pass the encoder only the rate and channel count for every layout, as its builder documents, and it presumably recognises the layout from the chunk itself; a case that reports an error instead of a time would show otherwise.

@@ -1,8 +1,11 @@
-// The Opus encoder beside libopus called directly, on 48 kHz stereo 16-bit frames of 10 and 20 ms.
+// The Opus encoder beside libopus called directly, on 48 kHz stereo frames of 10 and 20 ms.
 //
-// BM_Encoder reads chunks of one frame through our encoder (the chunk's samples gathered into its
-// frame buffer, opus_encode, the packet handed out in a buffer of its own); BM_OpusEncodeDirect
-// calls opus_encode on the same samples with the same settings (VoIP, 64 kbit/s, complexity 10).
+// BM_Encoder reads 16-bit interleaved chunks of one frame through our encoder (the chunk's samples
+// gathered into its frame buffer, opus_encode, the packet handed out in a buffer of its own).
+// BM_EncoderLayout does the same with the other three chunk layouts, BM_EncoderReframe with chunks
+// shorter or longer than the frame. BM_OpusEncodeDirect calls opus_encode on the same samples with
+// the same settings (VoIP, 64 kbit/s, complexity 10), and BM_OpusEncodeFloatDirect calls
+// opus_encode_float on those samples as floats.
 // One iteration is one frame, so the time per iteration is the time per frame. The input is two
 // seconds of a tone sweep with a little noise, played in a loop.
 #include "lumora/pkg/codec/opus/opus.h"
@@ -47,24 +50,50 @@
   return s;
 }
 
-// The signal cut into chunks of `frame` samples per channel, ready before timing starts.
-std::vector<wave::AudioPtr> Chunks(int frame) {
+// The chunk layouts that the encoder accepts.
+enum class Layout { Int16Interleaved, Int16NonInterleaved, Float32Interleaved, Float32NonInterleaved };
+
+// `c` filled with the interleaved samples from `in` on; float chunks get them divided by 32768.
+template <typename Chunk>
+wave::AudioPtr Filled(std::shared_ptr<Chunk> c, const int16_t* in) {
+  for (int64_t i = 0; i < c->Size.Len; ++i) {
+    for (int64_t ch = 0; ch < c->Size.Channels; ++ch) {
+      const int16_t v = in[i * c->Size.Channels + ch];
+      if constexpr (requires { c->SetInt16(i, ch, wave::Int16Sample{v}); }) {
+        c->SetInt16(i, ch, wave::Int16Sample{v});
+      } else {
+        c->SetFloat32(i, ch, wave::Float32Sample{static_cast<float>(v) / 32768.0F});
+      }
+    }
+  }
+  return c;
+}
+
+wave::AudioPtr NewChunk(Layout layout, const wave::ChunkInfo& size, const int16_t* in) {
+  switch (layout) {
+    case Layout::Int16Interleaved: return Filled(wave::NewInt16Interleaved(size), in);
+    case Layout::Int16NonInterleaved: return Filled(wave::NewInt16NonInterleaved(size), in);
+    case Layout::Float32Interleaved: return Filled(wave::NewFloat32Interleaved(size), in);
+    case Layout::Float32NonInterleaved: return Filled(wave::NewFloat32NonInterleaved(size), in);
+  }
+  return nullptr;
+}
+
+// The signal cut into chunks of `ms` milliseconds, ready before timing starts. A rest of the
+// signal shorter than a chunk is left out.
+std::vector<wave::AudioPtr> Chunks(int ms, Layout layout) {
   const std::vector<int16_t>& s = Signal();
   std::vector<wave::AudioPtr> out;
-  const size_t values = static_cast<size_t>(frame * kChannels);
+  const int len = kRate / 1000 * ms;
+  const size_t values = static_cast<size_t>(len * kChannels);
   for (size_t at = 0; at + values <= s.size(); at += values) {
-    auto c = wave::NewInt16Interleaved({frame, kChannels, kRate});
-    std::copy(s.begin() + static_cast<std::ptrdiff_t>(at),
-              s.begin() + static_cast<std::ptrdiff_t>(at + values), c->Data.begin());
-    out.push_back(c);
+    out.push_back(NewChunk(layout, {len, kChannels, kRate}, s.data() + at));
   }
   return out;
 }
 
-void BM_Encoder(benchmark::State& state) {
-  const int ms = static_cast<int>(state.range(0));
-  const int frame = kRate / 1000 * ms;
-  const std::vector<wave::AudioPtr> chunks = Chunks(frame);
+// Times our encoder making packets of `ms` milliseconds from `chunks`, played in a loop.
+void RunEncoder(benchmark::State& state, int ms, const std::vector<wave::AudioPtr>& chunks) {
   size_t next = 0;
   audio::ReaderPtr reader = audio::NewReaderFunc([&]() -> audio::ReadResult {
     wave::AudioPtr c = chunks[next];
@@ -99,10 +128,32 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpusEncodeDirect(benchmark::State& state) {
+void BM_EncoderLayout(benchmark::State& state, Layout layout) {
+  const int ms = static_cast<int>(state.range(0));
+  RunEncoder(state, ms, Chunks(ms, layout));
+}
+
+void BM_Encoder(benchmark::State& state) { BM_EncoderLayout(state, Layout::Int16Interleaved); }
+
+void BM_EncoderReframe(benchmark::State& state) {
+  const int chunk_ms = static_cast<int>(state.range(1));
+  RunEncoder(state, static_cast<int>(state.range(0)), Chunks(chunk_ms, Layout::Int16Interleaved));
+}
+
+// The libopus call for each kind of sample.
+int Encode(OpusEncoder* enc, const int16_t* in, int frame, std::vector<uint8_t>& packet) {
+  return opus_encode(enc, in, frame, packet.data(), static_cast<opus_int32>(packet.size()));
+}
+int Encode(OpusEncoder* enc, const float* in, int frame, std::vector<uint8_t>& packet) {
+  return opus_encode_float(enc, in, frame, packet.data(), static_cast<opus_int32>(packet.size()));
+}
+
+// Times libopus alone on chunks of one frame; `Chunk` is the class of the chunks of `layout`.
+template <typename Chunk>
+void RunDirect(benchmark::State& state, Layout layout) {
   const int ms = static_cast<int>(state.range(0));
   const int frame = kRate / 1000 * ms;
-  const std::vector<wave::AudioPtr> chunks = Chunks(frame);
+  const std::vector<wave::AudioPtr> chunks = Chunks(ms, layout);
   int rc = 0;
   OpusEncoder* enc = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_VOIP, &rc);
   if (enc == nullptr || rc != OPUS_OK) {
@@ -118,10 +169,9 @@
   size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto& c = static_cast<const wave::Int16Interleaved&>(*chunks[next]);
+    const auto& c = static_cast<const Chunk&>(*chunks[next]);
     next = (next + 1) % chunks.size();
-    const int n = opus_encode(enc, c.Data.data(), frame, packet.data(),
-                              static_cast<opus_int32>(packet.size()));
+    const int n = Encode(enc, c.Data.data(), frame, packet);
     if (n < 0) {
       state.SkipWithError(opus_strerror(n));
       break;
@@ -134,8 +184,26 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_OpusEncodeDirect(benchmark::State& state) {
+  RunDirect<wave::Int16Interleaved>(state, Layout::Int16Interleaved);
+}
+
+void BM_OpusEncodeFloatDirect(benchmark::State& state) {
+  RunDirect<wave::Float32Interleaved>(state, Layout::Float32Interleaved);
+}
+
 BENCHMARK(BM_Encoder)->Arg(10)->Arg(20)->ArgName("ms");
+BENCHMARK_CAPTURE(BM_EncoderLayout, int16_noninterleaved, Layout::Int16NonInterleaved)
+    ->Arg(10)->Arg(20)->ArgName("ms");
+BENCHMARK_CAPTURE(BM_EncoderLayout, float32_interleaved, Layout::Float32Interleaved)
+    ->Arg(10)->Arg(20)->ArgName("ms");
+BENCHMARK_CAPTURE(BM_EncoderLayout, float32_noninterleaved, Layout::Float32NonInterleaved)
+    ->Arg(10)->Arg(20)->ArgName("ms");
+// Chunks that divide the frame, one that does not, and one that holds two frames.
+BENCHMARK(BM_EncoderReframe)
+    ->Args({20, 5})->Args({20, 10})->Args({20, 15})->Args({20, 40})->ArgNames({"ms", "chunk_ms"});
 BENCHMARK(BM_OpusEncodeDirect)->Arg(10)->Arg(20)->ArgName("ms");
+BENCHMARK(BM_OpusEncodeFloatDirect)->Arg(10)->Arg(20)->ArgName("ms");
 
 }  // namespace
 
